A setting the user has just changed can be undone by a device status report that still holds the old value. While the input block waits to be sent, `ApplyInputStatus` overwrites the chosen source type and the input levels, so the old values go out to the device. The master enable has the same problem while the master block waits. A report taken before a block is sent but handled afterwards also puts the old values back. The user's values should survive both cases. Reports should keep their present effect whenever no such block is waiting.

`ApplyInputStatus` treats the device as the authority on the source type, the six input levels and the master enable. It compares the report in `g_deviceStatus` with `g_sysInput` and `g_sysMaster`, and where they differ it copies the report over our bytes. That is right when somebody operates the device itself. It is wrong when our bytes are newer than the report because the user has just changed them here.

The same bytes are also what we send. `SendNextChange` requests `SYS_SYSTEM_DATA` when `SF_SEND_MASTER` is set and `SYS_SOURCE_SET` when `SF_SEND_INPUT` is set. Between raising such a flag and the scan that serves it, the block holds a value the device has not been told. `ApplyInputStatus` never looks at these flags, and that is the cause of the problem.

Take a source type of 1 in `g_sysInput`. The user picks 2, `StoreInputSource(2)` stores it, and the input block is requested. A report with 1 in entry 0 is then handled. Under the present lines 1 is a valid type and differs from 2, so the byte goes back to 1, `sourceChanged` is true and `sourceType` is 1. The next `SYS_SOURCE_SET` then carries 1, and the user's choice never reaches the device.

The levels and the master enable fail in the same way, with one complication. They are compared together and written together, yet they belong to two different blocks. Suppose the user has switched the enable to 0 and the master block is waiting, while the report holds 1 for the enable and 60 for a level where we hold 50. Today both are overwritten and the enable is back at 1. Ignoring the whole report would save the enable but lose a genuine level change.

So the decision has to be made per block. While `SF_SEND_INPUT` is set, the source type and the levels stay ours. While `SF_SEND_MASTER` is set, the master enable stays ours. In the mixed example the level becomes 60, the enable stays 0, and `levelsChanged` is true because a level did change. To allow this I split the work into three small takers in the anonymous namespace, one for the source type, one for the levels and one for the enable. Each returns whether it changed anything.

The two results behind `levelsChanged` must be computed separately before they are combined. If the takers were joined directly with a logical or, a changed level would short-circuit the expression and the enable would not be taken from that report. With both flags clear, the outcome is the same as now: a difference in either part sets `levelsChanged`, and afterwards our bytes match the report in both.

Checking the flags closes only the first half of the problem. `SendNextChange` clears a flag when it requests the block. The worker probably stores a reply and posts a message that the window thread handles later, so a report can be taken before the block goes out and handled after it. At that point no flag is set, the held report still says 1, and the source type falls back from 2 to 1 here although the device has just been told 2.

For that case I bring the held report into line when the block goes out. When the scan serves `SF_SEND_INPUT`, it copies our source type and levels into their entries of `g_deviceStatus`. When it serves `SF_SEND_MASTER`, it copies the master enable. A late message then finds 2 against 2 and changes nothing. The next reply overwrites those entries with what the device really uses, so if the device refuses the value, that shows up as an ordinary difference.

I considered a separate marker saying that the next report is stale. It would have to be cleared at the moment a fresh reply arrives, and that happens where the reply is received, not in this class. A counter of skipped reports would have to guess how many messages are queued. Aligning the held values needs no extra state. It does mean that entries 0, 2 to 7 and 14 briefly hold what we sent instead of what was read, so the comment above the status constants should say so. Whether other code displays these entries directly still has to be checked, but values that were just sent should be harmless there.

Locking needs no new work. `SendNextChange` and `ApplyInputStatus` both hold `g_csCommand`, so a flag, its block and the held report are seen together. I assume the worker also writes `g_deviceStatus` under that lock, since `ApplyInputStatus` relies on it when reading, but that should be confirmed. `StoreInputSource` leaves raising `SF_SEND_INPUT` to its caller. That caller handles status reports as well, probably on the same window thread, so no report should slip in between.

The two blocks may wait at the same time. When mute-all was set, `StoreInputSource` returns true and the master block has to follow too. The scan serves the master block first and the input block on a later call. In between, `SF_SEND_INPUT` is still set, so the source type stays protected although the enable is already open to reports. The order of the frames does not change.

A flag that stayed set for good would shut reports out, so I looked at how the flags end. The scan clears each one as it serves it. `SetAllPending` sets `SF_SEND_INPUT` to 0 and gives `SF_SEND_MASTER` the value of `requestMaster`. Once the input request is withdrawn this way, reports count for the source type and the levels again, which is right because nothing of ours is left to send there.

The length rules stay as they are. The source type needs at least one reported byte, and the levels and the enable need a report longer than `STATUS_MASTER_ENABLE`, that is 15 bytes or more. An unknown source type is still ignored. `receipt.sourceType` is still read from `g_sysInput` at the end, so during the wait it gives the user's 2, and a strip updated from it should not jump back.

A test should store type 2 over 1, set `SF_SEND_INPUT`, put 1 into entry 0 and apply a report. It should expect `sourceChanged` false and `sourceType` 2. It should then call `SendNextChange`, expect the source request, apply the held report once more and still find 2. Putting 3 into entry 0 afterwards must be accepted, which proves that reports are not blocked for good. A second test should cover the mixed case of a waiting master block with a changed level, and the mirror case of a waiting input block with a changed enable. With both flags clear, results should match those of today.

@@ -19,7 +19,9 @@
 constexpr int FIRST_FRAME_OUTPUTS = 8;
 constexpr int INPUT_MODE_COUNT = ROUTE_INPUT_TYPES;
 
-// What the status reply carries where (one entry per byte).
+// What the status reply carries where (one entry per byte). Once a system
+// block of ours has gone out, the entries it covers hold the values sent until
+// the next reply overwrites them.
 constexpr int STATUS_SOURCE_TYPE = 0;
 constexpr int STATUS_FIRST_LEVEL = 2;
 constexpr int STATUS_LEVEL_COUNT = 6;    // entries 2..7 = g_sysInput bytes 2..7
@@ -47,6 +49,63 @@
         f.SetSentFreq(f.GetFreq());
         f.StepSentFreq(0);
     }
+}
+
+// --- The device's status report against our system blocks ---
+// All of these are called with g_csCommand held.
+
+// Whether a system block of ours still has to go out. Until the scan has sent
+// it, it holds what the user set last, which no report may replace.
+bool IsBlockWaiting(int sendFlag)
+{
+    return g_statusFlags[sendFlag] != 0;
+}
+
+// The reported source type into the input block; true when that changed it. A
+// type the device does not know is ignored.
+bool TakeReportedSource()
+{
+    const int reported = g_deviceStatus[STATUS_SOURCE_TYPE];
+    if (!IsSourceType(reported) || reported == g_sysInput[SYS_INPUT_SOURCE])
+        return false;
+    g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(reported);
+    return true;
+}
+
+// The reported levels into the input block; true when that changed one.
+bool TakeReportedLevels()
+{
+    const int* levels = g_deviceStatus + STATUS_FIRST_LEVEL;
+    uint8_t* ours = g_sysInput + SYS_INPUT_FIRST_LEVEL;
+    if (std::equal(levels, levels + STATUS_LEVEL_COUNT, ours))
+        return false;
+    std::transform(levels, levels + STATUS_LEVEL_COUNT, ours,
+                   [](int level) { return static_cast<uint8_t>(level); });
+    return true;
+}
+
+// The reported master enable into the master block; true when that changed it.
+bool TakeReportedMasterEnable()
+{
+    const int reported = g_deviceStatus[STATUS_MASTER_ENABLE];
+    if (reported == g_sysMaster[SYS_MASTER_ENABLE])
+        return false;
+    g_sysMaster[SYS_MASTER_ENABLE] = static_cast<uint8_t>(reported);
+    return true;
+}
+
+// The held report takes over the values of a block that goes out. A report
+// taken before that but handled after it then changes nothing; the next reply
+// brings what the device really uses.
+void AlignReportWithInputBlock()
+{
+    g_deviceStatus[STATUS_SOURCE_TYPE] = g_sysInput[SYS_INPUT_SOURCE];
+    std::copy_n(g_sysInput + SYS_INPUT_FIRST_LEVEL, STATUS_LEVEL_COUNT, g_deviceStatus + STATUS_FIRST_LEVEL);
+}
+
+void AlignReportWithMasterBlock()
+{
+    g_deviceStatus[STATUS_MASTER_ENABLE] = g_sysMaster[SYS_MASTER_ENABLE];
 }
 
 } // namespace
@@ -115,6 +174,8 @@
     // before its data are read.
     SettleChannels();
     g_statusFlags[SF_SEND_MASTER] = requestMaster;
+    // With its request withdrawn, the input block takes the device's reports
+    // again (ApplyInputStatus).
     g_statusFlags[SF_SEND_INPUT] = 0;
     // A link that opens reads the device's number; a closed one sends nothing.
     g_bCurPresetNoPending = 0;
@@ -163,13 +224,19 @@
 // cleared before its group is packed, so an edit that lands meanwhile raises
 // it again and goes out on a later call. The microphone, the effect set and a
 // music input's crossover, group 34 and name travel only in whole blocks.
+// The flags of the two system blocks also keep the device's reports out of
+// them; the held report is aligned with a block as its flag is cleared.
 FrameRequest CKTV_Data::SendNextChange()
 {
     CommandLock lock(g_csCommand);
-    if (g_statusFlags[SF_SEND_MASTER].exchange(0))
+    if (g_statusFlags[SF_SEND_MASTER].exchange(0)) {
+        AlignReportWithMasterBlock();
         return FrameRequest::SystemWrite(SYS_SYSTEM_DATA);
-    if (g_statusFlags[SF_SEND_INPUT].exchange(0))
+    }
+    if (g_statusFlags[SF_SEND_INPUT].exchange(0)) {
+        AlignReportWithInputBlock();
         return FrameRequest::SystemWrite(SYS_SOURCE_SET);
+    }
     const PresetNameRequest name = g_bPresetNamePending.exchange(PresetNameRequest::None);
     if (name != PresetNameRequest::None) {
         if (name == PresetNameRequest::AsCurrentData)
@@ -257,21 +324,19 @@
     CommandLock lock(g_csCommand);
     // Entries beyond the reply's length still hold an older report.
     const int count = std::clamp(byteCount, 0, DEVICE_STATUS_COUNT);
-    const int reported = count > STATUS_SOURCE_TYPE ? g_deviceStatus[STATUS_SOURCE_TYPE] : -1;
-    if (IsSourceType(reported) && reported != g_sysInput[SYS_INPUT_SOURCE]) {
-        g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(reported);
-        receipt.sourceChanged = true;
-    }
+    // The source type and the levels go out in the input block, the enable in
+    // the master block: each part is kept as the user set it while its own
+    // block waits, and taken from the report otherwise.
+    const bool inputWaiting = IsBlockWaiting(SF_SEND_INPUT);
+    const bool masterWaiting = IsBlockWaiting(SF_SEND_MASTER);
+    if (count > STATUS_SOURCE_TYPE && !inputWaiting)
+        receipt.sourceChanged = TakeReportedSource();
     if (count > STATUS_MASTER_ENABLE) {
-        const int* levels = g_deviceStatus + STATUS_FIRST_LEVEL;
-        uint8_t* ours = g_sysInput + SYS_INPUT_FIRST_LEVEL;
-        receipt.levelsChanged = !std::equal(levels, levels + STATUS_LEVEL_COUNT, ours) ||
-                                g_deviceStatus[STATUS_MASTER_ENABLE] != g_sysMaster[SYS_MASTER_ENABLE];
-        if (receipt.levelsChanged) {
-            std::transform(levels, levels + STATUS_LEVEL_COUNT, ours,
-                           [](int level) { return static_cast<uint8_t>(level); });
-            g_sysMaster[SYS_MASTER_ENABLE] = static_cast<uint8_t>(g_deviceStatus[STATUS_MASTER_ENABLE]);
-        }
+        // Both are taken before the results are joined: a changed level must
+        // not keep the enable from being read.
+        const bool levelTaken = !inputWaiting && TakeReportedLevels();
+        const bool enableTaken = !masterWaiting && TakeReportedMasterEnable();
+        receipt.levelsChanged = levelTaken || enableTaken;
     }
     receipt.sourceType = g_sysInput[SYS_INPUT_SOURCE];
     return receipt;
@@ -282,6 +347,8 @@
     if (!IsSourceType(type))
         return false;
     CommandLock lock(g_csCommand);
+    // Once SF_SEND_INPUT is raised for it, no status report replaces the type
+    // before the scan has sent it.
     g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(type);
     const bool wasMuted = g_sysMaster[SYS_MASTER_MUTE_ALL] != 0;
     g_sysMaster[SYS_MASTER_MUTE_ALL] = 0;
